Each MSysRelationships row states in ccolumn how many column pairs its relationship has, but reading ignores that number. If one row of a two-column relationship is lost or unusable, the relationship comes back with a single pair and still counts as enforced, so checks and cascades can tie together rows that do not belong together. A relationship whose usable pairs do not match its ccolumn, or whose rows disagree on ccolumn, should still be returned with the pairs it has, but as not enforced. Rows that hold no ccolumn value should make no difference.

ReadRelationships gathers one column pair per MSysRelationships row and joins the rows by folded relationship name. For each row it decodes the flags and icolumn, but it never decodes ccolumn. RelationshipRow does write ccolumn, as the size of relationship.columns, so the table carries a statement of how many pairs belong together and the reader throws that statement away.

This matters because pairs can go missing in the reader itself. A row with any of its five texts empty is skipped whole, and a second pair with the same icolumn is dropped because the map's emplace keeps the first one. In both cases the final loop flattens whatever is left into columns and referenced_columns, and nothing records that the relationship is now narrower than it should be.

A narrower relationship is worse than a missing one. Relationship::enforced() looks only at the flags, and the database hands the result of ReadRelationships to a RelationshipKeeper. If two columns identify the referenced row and only one survives, matching on that one column can select rows that refer to a different record. With kRelationCascadeDeletes set, the keeper would then probably delete rows that should stay.

Take a relationship with grbit 0x1000 and ccolumn 2, whose row with icolumn 0 is sound and whose row with icolumn 1 has an empty szColumn. Under the present lines the second row is skipped, the result has one entry in columns and one in referenced_columns, the flags stay 0x1000 and enforced() is true. With the change the same single pair comes back, but the stated count of 2 differs from the one pair held, so the flags become 0x1002 and enforced() is false.

I want the outcome expressed through kRelationNotEnforced rather than through an exception. Throwing a Damaged error would make one bad relationship stop the reading of all the others, and the database builds its keeper from this very call. The header also promises that rows with missing texts are left out, so a failure at that point would contradict it. The flag already means that referential integrity is not kept, which is exactly what can be said of a relationship whose columns are not fully known.

Leaving the relationship out altogether is the other obvious choice, and I reject it too. The code that creates relationships goes through the existing ones first, probably to detect clashes, and a relationship that silently vanished could not be found there. Returning it with its name, tables and remaining pairs keeps it discoverable. I also leave the cascade bits as they are stored, so cascades_deletes() can still be true for such a relationship. The keeper probably consults enforced() before acting on cascades, and that should be checked.

The count has to be collected next to the pairs, so the bare map per relationship becomes a small ColumnPairs class. It holds the same map keyed by icolumn, the first ccolumn stated and whether the later rows agree with it. Add takes one row's contribution, Complete answers whether the pairs can be trusted, and MoveInto fills the two parallel lists. Keeping a second vector of counts beside pairs would also work, but then two vectors would have to stay in step with relationships instead of one.

The comparison is for equality, not just for too few pairs. A relationship that states one column and yields two pairs is as contradictory as the reverse, because one of the pairs may not belong to it. Rows that state different counts are contradictory as well, even if one of the counts happens to match, so a relationship with ccolumn 2 on one row and 3 on the other is not enforced although it has two pairs.

A row without an integer in ccolumn says nothing about the number of pairs, so Add ignores its count but keeps its pair. If no row states a count, Complete returns true and the relationship comes back as it does today. I prefer this to treating the absence as a contradiction, because the reader would otherwise stop enforcing relationships on no evidence at all. IntegerOf expresses that absence as an empty optional, and icolumn can use it too, with value_or(0) keeping the present rule that a missing icolumn counts as 0.

A duplicate icolumn needs no separate check. Two rows with ccolumn 2 and icolumn 0 on both leave one pair in the map, since the second is still dropped, and one does not equal two. If the icolumn values are 0 and 5, however, two pairs remain and the count agrees, so that relationship stays as it is. Its order is still well defined, and a gap in the positions does not show that a column is lost.

Rows that this engine writes are unaffected, provided that a writer adds one row for each pair. RelationshipRow stores relationship.columns.size() in every row and the pair's own place in icolumn, so two columns give two rows, both with ccolumn 2, at positions 0 and 1. Reading them back gives two pairs and a matching count, and the flags are left alone. Since the reader now depends on that number, a comment beside the line that writes it should say so. The one extra cost per row is decoding ccolumn, which can fail on a damaged row just as decoding the neighbouring fields can.

A test should pin down the two-column relationship that loses a row, checking that its one pair, its name and its cascade bit survive while enforced() turns false. Further cases should cover a repeated icolumn, rows that disagree on ccolumn, and a count smaller than the number of pairs. Two more should show what does not change: a sound two-column relationship read in the order icolumn 1 then 0 keeps its flags and comes back sorted, and a relationship with Null in ccolumn keeps its stored flags.

@@ -2,6 +2,8 @@
 #include "engine/jet/catalog/relationships.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/jet/catalog/table_definition_reader.h"
@@ -43,6 +45,47 @@
 // Any non-text value, Null included, becomes empty, which the reader then treats as missing.
 std::u16string TextOf(const Value& value) { return value.type() == Value::Type::Text ? value.text() : u""; }
 
+// Any non-integer value, Null included, becomes nothing.
+std::optional<int64_t> IntegerOf(const Value& value) {
+  if (value.type() != Value::Type::Integer) return std::nullopt;
+  return value.integer();
+}
+
+// The column pairs of one relationship, gathered row by row, and the number of pairs its rows
+// say it has.
+class ColumnPairs {
+ public:
+  // Takes one row's pair, `at` being its icolumn and `count` its ccolumn. A second pair with the
+  // same icolumn is dropped, but its count is still heeded.
+  void Add(int64_t at, std::optional<int64_t> count, std::u16string column, std::u16string referenced) {
+    pairs_.emplace(at, std::make_pair(std::move(column), std::move(referenced)));
+    if (!count) return;
+    if (!stated_) stated_ = count;
+    if (*stated_ != *count) counts_agree_ = false;
+  }
+
+  // Whether the pairs are as many as every row's ccolumn states. Rows without a ccolumn have no
+  // say, so a relationship with no count at all passes.
+  bool Complete() const {
+    if (!stated_) return true;
+    return counts_agree_ && *stated_ == static_cast<int64_t>(pairs_.size());
+  }
+
+  // Moves the pairs, in icolumn order, to the relationship's two parallel column lists.
+  void MoveInto(Relationship& relationship) {
+    for (auto& [at, pair] : pairs_) {
+      relationship.columns.push_back(std::move(pair.first));
+      relationship.referenced_columns.push_back(std::move(pair.second));
+    }
+    pairs_.clear();
+  }
+
+ private:
+  std::map<int64_t, std::pair<std::u16string, std::u16string>> pairs_;  // by icolumn
+  std::optional<int64_t> stated_;  // the first ccolumn met
+  bool counts_agree_ = true;       // no later ccolumn differs from `stated_`
+};
+
 }  // namespace
 
 std::vector<Relationship> ReadRelationships(PageStore& store, const TextDecoder& text,
@@ -62,8 +105,7 @@
   // Keyed by the folded name, so rows whose names differ only in letter case join one
   // relationship.
   std::map<std::u16string, size_t> by_name;  // folded name -> place in `relationships`
-  // Column pairs by their icolumn, per relationship.
-  std::vector<std::map<int64_t, std::pair<std::u16string, std::u16string>>> pairs;
+  std::vector<ColumnPairs> pairs;  // at the same places as `relationships`
   for (RowId id : ListLiveRows(store, table)) {
     const RowSlot slot = ReadLiveRow(store, id);
     decoder.Crack(slot.data, slot.size, cracked);
@@ -73,12 +115,13 @@
     const std::u16string column = TextOf(decoder.Decode(cracked, c.column));
     const std::u16string referenced = TextOf(decoder.Decode(cracked, c.referenced_column));
     // A row missing any of these five texts is skipped whole: it neither starts a relationship nor
-    // adds a pair.
+    // adds a pair. The ccolumn of the relationship's other rows then tells that a pair is missing.
     if (name.empty() || from.empty() || to.empty() || column.empty() || referenced.empty()) continue;
     const Value flags = decoder.Decode(cracked, c.flags);
-    const Value position = decoder.Decode(cracked, c.index);
+    const std::optional<int64_t> count = IntegerOf(decoder.Decode(cracked, c.count));
+    const std::optional<int64_t> position = IntegerOf(decoder.Decode(cracked, c.index));
     // emplace keeps the first place. The flags and both table names come only from a name's first
-    // row; later rows contribute only their column pair.
+    // row; later rows contribute only their column pair and their ccolumn.
     auto [place, added] = by_name.emplace(FoldCase(name), relationships.size());
     if (added) {
       Relationship relationship;
@@ -91,16 +134,14 @@
       pairs.emplace_back();
     }
     // A missing icolumn counts as 0. Pairs are keyed by icolumn, so rows with icolumn 1 then 0
-    // yield columns in order 0, 1. A second pair with the same icolumn is dropped.
-    const int64_t at = position.type() == Value::Type::Integer ? position.integer() : 0;
-    pairs[place->second].emplace(at, std::make_pair(column, referenced));
+    // yield columns in order 0, 1.
+    pairs[place->second].Add(position.value_or(0), count, column, referenced);
   }
-  // Flattens each relationship's sorted pairs into two parallel column lists of equal length.
   for (size_t i = 0; i < relationships.size(); ++i) {
-    for (auto& [at, pair] : pairs[i]) {
-      relationships[i].columns.push_back(pair.first);
-      relationships[i].referenced_columns.push_back(pair.second);
-    }
+    // Matching on part of the columns would tie together rows that do not belong together, so a
+    // relationship whose pairs are not the number stated is given as not enforced.
+    if (!pairs[i].Complete()) relationships[i].flags |= kRelationNotEnforced;
+    pairs[i].MoveInto(relationships[i]);
   }
   return relationships;
 }
@@ -114,6 +155,7 @@
   row[c.name] = Value::Text(relationship.name);
   // Written through int32_t, so 0x80000000 is stored as -2147483648.
   row[c.flags] = Value::Integer(static_cast<int32_t>(relationship.flags));
+  // The reader takes the relationship as not enforced unless it finds this many pairs.
   row[c.count] = Value::Integer(static_cast<int64_t>(relationship.columns.size()));
   // icolumn is the pair's zero-based place, the key the reader sorts pairs by.
   row[c.index] = Value::Integer(static_cast<int64_t>(pair));
